A restore that is cut off by a power failure can leave damaged books in place. On Linux, swapping in a prepared folder flushes only that folder's own list of names, so its files may be empty or short after the power returns. The unfinished mark is not flushed either. Separately, if the program is killed while deleting an unfinished folder, the remains can lose their mark and pass for books.

Make the swap hold in these cases. If the prepared contents cannot be written to the disk, the swap should fail with the usual error 75 and leave the old folder standing.

The swap rests on one rule: a prepared folder with the `.unfinished` mark is rubbish, and one without it holds whole books. `finishSwap`, `beginPreparing` and `dropPrepared` all decide by that mark alone. So the mark has to be trustworthy after any interruption, and its absence has to mean that the contents are really on the disk. The present code does not guarantee either of these.

The first gap is in `flushFolder`. It opens the folder with `O_DIRECTORY` and calls `fsync` on it, which writes out the folder's entries but not the data of the files in it, nor the entries of its subfolders. `swapIn` calls it on the prepared folder, removes the mark, calls it again and then renames. After a power cut the renamed folder can therefore stand at its place with the right file names and missing data.

Take a prepared folder that holds one freshly written data file of 40 MB. Today `swapIn` syncs the name of that file, and its 40 MB may still sit in the kernel's cache when the folder reaches its place. If the power goes then, the new folder stands there with a file that may be empty or cut short. With the change, the file itself is synced while the mark still stands, so the mark goes only after the data has been written out.

The second gap is at the start. `beginPreparing` creates the folder under `.new`, sets the mark and renames it, and its comment promises that the real name never exists without the mark. That is true for a killed process, but nothing there is flushed, so a file system is free to keep the rename and lose the mark. If nothing stands at the place, `finishSwap` then sees an unmarked prepared folder, moves a half-built folder in and returns true. Once the mark and the folder holding it are flushed before the rename, the same power cut leaves either no prepared folder or a marked one, and `finishSwap` returns false.

The third gap needs no power cut. Both `beginPreparing` and `dropPrepared` delete a marked folder with `removeRecursively` under its own name, and nothing says that the mark goes last. Suppose the folder holds the mark and two data files, and the process is killed after the mark and one data file are gone. The other data file now stands in an unmarked folder, and the next `beginPreparing` keeps it under a dated name as if it were books.

For the deletion I rename the marked folder to its `.new` name first and delete it there. `beginPreparing` already clears that name without asking about a mark, so remains found there are treated correctly and need no new rule. Deleting everything except the mark and the mark last would also work, but it needs its own loop over the folder and a flush between the two stages. A single rename is simpler and moves the whole folder out of the way at once.

For the contents I walk the tree with `QDirIterator` and sync each file and folder. The alternative is to let the code that fills the prepared folder flush what it writes, but both the restore and the move-in use this swap, and each would have to remember the rule. `syncfs` would need only one call, but it also pushes out whatever other programs have pending on the same disk, and the swap would wait for that. `swapIn` knows the moment at which the contents must be safe, so the walk belongs there.

The walk must include hidden entries and leave out symbolic links, because opening a link would sync its target, or fail if the target is missing. Leaving `QDir::System` out of the filter also keeps pipes and sockets away, and opening a pipe for reading could block. A subfolder that cannot be read gives the iterator no entries, but syncing the subfolder itself then fails to open it, so the problem is still noticed.

The sync needs a result now, and not every failure means the same. A real write error has to count, and so does a file in the prepared folder that cannot be opened. `EINVAL` and `ENOTSUP` only say that the file system has no such operation for this entry, and a swap that works on such a disk today should go on working. On systems other than Linux the function does nothing, as now, and reports success.

What `swapIn` does with a failure depends on when it comes. If the tree cannot be flushed, the mark still stands and nothing has moved, so it can throw through `failSwap` at once. If the flush after the mark's removal fails, the mark has to be put back first, so `giveUp` must be defined before that point. `giveUp` should also flush the mark that it restores. The error text still speaks of creating or renaming a folder, which is not exact for a failed write, but the number 75 and the advice to check the path and permissions remain useful.

After a rename a failed flush must not throw. The header promises that everything is as it was when `swapIn` throws, and after the rename that would be untrue. Today's code also ignores the result at those points, so I keep that. I put the rename and the flush of the folder above into one helper, `moveFolder`, because the pair is written out by hand in several places and is missing in others: the two renames in `beginPreparing` have no flush, nor does the one that moves the old folder back when the second rename fails.

That move back deserves care. If the old folder returns to its place and the mark is restored, but only the mark reaches the disk, a power cut leaves the place empty and the successor marked, and `finishSwap` refuses it. Flushing the folder above right after the move back, before `giveUp` writes the mark, closes that order. `exchange` gets the same flush inside it, so `swapIn` no longer needs its `above` variable.

The cost is one `fsync` for every file in the prepared folder, which makes a swap slower on a slow disk. A data folder probably holds few files, and a restore is a rare operation, so I accept that. On success callers get the same kept name as before, and a missing prepared folder or a missing mark still ends in the same error.

Tests cannot cut the power, but they can pin down the states around it. A swap with a nested folder, a hidden file and a dangling link in the prepared folder should succeed and keep all three. After `dropPrepared` on a marked folder, neither the prepared name nor its `.new` name should exist. Half-deleted remains under `.new` should be gone after the next `beginPreparing`, which should leave a folder holding just the mark, and `finishSwap` should leave such remains alone.

@@ -5,10 +5,16 @@
  * folder at its place, moving what stood there to a dated "-이전-" name. finishSwap completes a swap
  * that stopped after the old folder had been moved away. A prepared folder that carries the mark
  * is thrown away; one without the mark holds books and is never deleted.
+ *
+ * On Linux this also holds when the power goes: the mark is on the disk before the prepared name
+ * exists, all contents are on the disk before the mark is removed, and every rename is flushed.
+ * A marked folder leaves the prepared name before it is deleted, so its remains never pass for
+ * books.
  */
 #include "store/folder_swap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -27,6 +33,8 @@
 namespace {
 
 const QString unfinishedMark = u"/.unfinished"_s;
+/** What stands under this ending is rubbish, with or without the mark. */
+const QString asideEnd = u".new"_s;
 
 QString withoutEnd(QString folder) {
   while (folder.endsWith(u'\\') || folder.endsWith(u'/')) folder.chop(1);
@@ -52,15 +60,51 @@
   return name;
 }
 
-void flushFolder([[maybe_unused]] const QString& native) {
+/** Writes one file, or a folder's own entries, to the disk; false when that fails. */
+bool flush([[maybe_unused]] const QString& native) {
 #ifdef Q_OS_LINUX
-  // On Linux the folder itself is synced so the renames inside it reach the disk. Elsewhere, or
-  // when the folder cannot be opened, nothing is done.
-  const int file = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return;
-  ::fsync(file);
+  // A handle opened for reading is enough, for files and folders alike. Elsewhere nothing is done.
+  const int file = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const int reason = ::fsync(file) == 0 ? 0 : errno;
   ::close(file);
+  // A disk that knows no such flush has not failed to write.
+  return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+#else
+  return true;
 #endif
+}
+
+/** Writes a folder to the disk with everything in it. Links are left out: their targets lie elsewhere. */
+bool flushTree(const QString& native) {
+  QDirIterator inside(native,
+                      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+  while (inside.hasNext())
+    if (!flush(inside.next())) return false;
+  return flush(native);
+}
+
+/** Marks a folder as unfinished and flushes the mark. */
+bool setMark(const QString& native) {
+  QFile mark(native + unfinishedMark);
+  if (!mark.open(QIODevice::WriteOnly)) return false;
+  mark.close();
+  return flush(mark.fileName()) && flush(native);
+}
+
+/** Renames a folder within the folder above and flushes that one. */
+bool moveFolder(const QString& from, const QString& to) {
+  if (!QDir().rename(from, to)) return false;
+  flush(QFileInfo(to).path());  // the move stands even when this fails
+  return true;
+}
+
+/** Deletes a marked folder. It is renamed first, because the mark may go before the rest does. */
+bool throwAway(const QString& native) {
+  const QString aside = native + asideEnd;
+  QDir(aside).removeRecursively();
+  return moveFolder(native, aside) && QDir(aside).removeRecursively();
 }
 
 /** Both names change their folders in one step; false where the disk cannot do that. */
@@ -68,8 +112,11 @@
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
   // RENAME_EXCHANGE swaps both entries in one step; without it swapIn falls back to two separate
   // renames.
-  return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
-                     QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+  if (::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                  QFile::encodeName(other).constData(), RENAME_EXCHANGE) != 0)
+    return false;
+  flush(QFileInfo(one).path());
+  return true;
 #else
   return false;
 #endif
@@ -86,69 +133,60 @@
   if (QFileInfo::exists(native)) {
     // Without the mark it is what a swap took out just before the power went: books, not rubbish.
     const bool gone = isUnfinished(native)
-                          ? QDir(native).removeRecursively()
-                          : QDir().rename(native, paths.native(keptName(paths, folder, now)));
+                          ? throwAway(native)
+                          : moveFolder(native, paths.native(keptName(paths, folder, now)));
     if (!gone) failSwap(native);
   }
   QDir().mkpath(QFileInfo(native).path());
   // The mark is there before anything else can be.
-  const QString born = native + u".new"_s;
+  const QString born = native + asideEnd;
   // The folder is made under ".new", given its mark, and only then renamed, so a folder by the
   // real name never exists without the mark.
   QDir(born).removeRecursively();
   if (!QDir().mkdir(born, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) failSwap(native);
-  QFile mark(born + unfinishedMark);
-  if (!mark.open(QIODevice::WriteOnly)) failSwap(native);
-  mark.close();
-  if (!QDir().rename(born, native)) failSwap(native);
+  if (!setMark(born) || !moveFolder(born, native)) failSwap(native);
 }
 
 void dropPrepared(const pc::Paths& paths, const QString& folder) {
   const QString native = paths.native(preparedFolder(folder));
-  if (isUnfinished(native)) QDir(native).removeRecursively();
+  if (isUnfinished(native)) throwAway(native);
 }
 
 QString swapIn(const pc::Paths& paths, const QString& folder, const QDateTime& now) {
   const QString place = paths.native(withoutEnd(folder)), prepared = paths.native(preparedFolder(folder));
-  const QString above = QFileInfo(prepared).path();
-  flushFolder(prepared);
-  // The mark is removed before the move, because once the folder stands at its place it must count
-  // as books. The folder is flushed both before and after the removal.
-  if (!QFile::remove(prepared + unfinishedMark)) failSwap(prepared);
-  flushFolder(prepared);
+  // Without the mark the folder counts as whole, so its contents must be on the disk before that.
+  if (!flushTree(prepared)) failSwap(prepared);
   // giveUp puts the mark back, because the prepared folder has not reached its place, and then
   // throws.
   const auto giveUp = [&] {
-    QFile mark(prepared + unfinishedMark);  // nobody's books yet
-    mark.open(QIODevice::WriteOnly);
+    setMark(prepared);  // nobody's books yet
     failSwap(place);
   };
+  // The mark is removed before the move, because once the folder stands at its place it must count
+  // as books. The removal is flushed too, or the mark could come back after a power cut.
+  if (!QFile::remove(prepared + unfinishedMark)) failSwap(prepared);
+  if (!flush(prepared)) giveUp();
   // With nothing at the place, a single rename is enough and no kept name is returned.
   if (!QFileInfo::exists(place)) {
-    if (!QDir().rename(prepared, place)) giveUp();
-    flushFolder(above);
+    if (!moveFolder(prepared, place)) giveUp();
     return {};
   }
   QString kept = keptName(paths, folder, now);
   const QString nativeKept = paths.native(kept);
   if (exchange(prepared, place)) {
-    flushFolder(above);
     // What stood there is safe under either name.
-    const bool named = QDir().rename(prepared, nativeKept);
-    flushFolder(above);
+    const bool named = moveFolder(prepared, nativeKept);
     // If the rename to the kept name fails, the old contents stay under the prepared name, which
     // is returned instead. That folder has no mark, so beginPreparing will later move it to a
     // dated name rather than delete it.
     return named ? kept : preparedFolder(folder);
   }
-  if (!QDir().rename(place, nativeKept)) giveUp();
-  flushFolder(above);
+  if (!moveFolder(place, nativeKept)) giveUp();
   // If the second rename fails, the old folder is moved back to its place before giving up.
-  if (!QDir().rename(prepared, place)) {
-    QDir().rename(nativeKept, place);
+  if (!moveFolder(prepared, place)) {
+    moveFolder(nativeKept, place);
     giveUp();
   }
-  flushFolder(above);
   return kept;
 }
 
@@ -157,7 +195,5 @@
   // Only a prepared folder without its mark, with nothing at the place, is moved in; every other
   // state is left as it is and gives false.
   if (QFileInfo::exists(place) || !QFileInfo(prepared).isDir() || isUnfinished(prepared)) return false;
-  if (!QDir().rename(prepared, place)) return false;
-  flushFolder(QFileInfo(place).path());
-  return true;
+  return moveFolder(prepared, place);
 }
